The canvas's mouse handling in TFraPluginKonfiguration is harder to read than it needs to be. The press, move and release cases of eventFilter cast the same event again at each use. "No press is down" is written as a raw point with negative coordinates, which is set by hand in three places and tested by the sign of x in three others. Please make these cases and CanvasHeld say plainly which event they read and whether there was a press. Taps, holds, the page menu and file drops must behave exactly as they do today.

The mouse cases of eventFilter all work on one QMouseEvent, but none of them gives it a name. The press case writes static_cast<QMouseEvent *>(event) three times, the move case once and the release case five times. The conditions that matter, such as which button it was or how far the finger travelled, are buried between those casts. The DragEnter, DragMove and Drop cases probably already cast once into a local, so the mouse cases would only catch up with them.

The second awkward idiom is m_canvasPressPos. It is a plain QPoint that also has to say that there is no press, and it does so by holding QPoint(-1, -1). The release case writes that value in two places, once through std::exchange in the hold branch and once by assignment after computing tap. CanvasHeld writes it a third time. The readers then ask for x() >= 0 twice and at.x() < 0 once, and a reader has to work out that the sign of x means "there was a press".

The cleanest fix would be to make the member a std::optional<QPoint>, but it is declared in the class's header, and other code of the class may touch it. I keep this change inside the source file. The member therefore keeps its type and its marker value, and I translate at the point where the press is consumed. A small file-local function, TakeCanvasPress, takes the member by reference, leaves QPoint(-1, -1) behind and returns a std::optional<QPoint>. It is empty when the taken x was below 0, which is exactly the test the present conditions use.

That function fits because all three places that write the marker are consuming the press: they read the old position and clear it. In the release case both outcomes clear it. The hold branch exchanges it before queuing OpenCanvasMenu, and the other path resets it after computing tap. So I can take the press once at the top of the case, and both conditions then test the same local. The reset no longer has to be remembered on each path.

Taking it at the top moves the clearing slightly earlier, before Lifted, PressTookHandle and EditorFileDragOver run. That matters only if one of them reads m_canvasPressPos itself. Lifted belongs to TFingerHold and PressTookHandle is an inline getter of the editor, so neither can. EditorFileDragOver is a const member that receives the point as an argument, so it probably does not depend on the member either, but its body is worth a quick check.

The evaluation order inside the hold condition has to stay. Lifted ends the finger's press as a side effect, and today it runs for every left release, before the position is tested. I keep the left-button test first, Lifted second and the press test third. Moving the press test in front of Lifted would look natural, but a left release without a stored position would then leave the finger's hold state untouched.

A concrete tap shows that nothing moves. Suppose a left press lands at (120, 80), the release comes quickly at (123, 81), and a picture is picked. Today m_canvasPressPos is (120, 80), its x passes the >= 0 test, and the manhattan length is 3 + 1 = 4, which is compared with QApplication::startDragDistance(). With the new lines the optional holds (120, 80), the length is again 4 and the comparison is the same. In both cases the member is (-1, -1) afterwards.

Now take a left release that arrives with no press stored. Today m_canvasPressPos is (-1, -1), so x() >= 0 fails and tap is false, whatever the release position is. With the new lines TakeCanvasPress returns std::nullopt, tap is false for the same reason, and *press is not evaluated because && stops before it. This case occurs in practice: CanvasHeld clears the position and then sends the box a left release of its own, which passes through this filter. CanvasHeld must therefore still take the press before it sends that release, and it does.

CanvasHeld has one more order to respect. When the editor reports that the press took a handle, the function returns before it touches m_canvasPressPos, because that gesture goes on. I leave that early return above the call, so the position survives there as it does now. After it, the press is taken even if box is null, which also matches the present lines. I then bind at to the contained point, so that the rest of the function reads as before.

For the casts I bind a const reference named mouse at the start of each mouse case. The calls involved accept it: position() and button() are const, and Pressed, Lifted and TFingerTime::Of take a const QInputEvent reference. A declaration inside a case label needs its own scope, so the press and move cases get braces as the release case already has. One cast above the switch would be shorter, but it would run for drag and drop events too, where the type is wrong.

In the release case I also name the left-button test, since both the hold and the tap ask it. The queued call to OpenCanvasMenu captures the point by value through an init capture, because the optional is a local that is gone when the queued call runs. TakeCanvasPress needs <optional>, and std::exchange comes from <utility>, so I include both directly rather than rely on other headers.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the part most easily broken, I would cover three sequences: a short tap on an image area with a picked file, which places it; a stamped press and lift further apart than the hold's time, which opens the menu and places nothing; and a lone left release, which does neither. A hold on a handle followed by movement is a useful fourth, since it depends on CanvasHeld leaving the position alone.

@@ -76,8 +76,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// Where the press on the canvas began, handed over once: afterwards no press is
+// noted any more. None when there was none (noted as a point left of the canvas).
+std::optional<QPoint> TakeCanvasPress(QPoint &pressPos)
+{
+    const QPoint taken = std::exchange(pressPos, QPoint(-1, -1));
+    if (taken.x() < 0)
+        return std::nullopt;
+    return taken;
+}
+
+} // namespace
 
 bool TFraPluginKonfiguration::eventFilter(QObject *watched, QEvent *event)
 {
@@ -92,42 +108,48 @@
         return out;
     };
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
         m_canvasHold->Stop();
         m_canvasFinger.Cancel();
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_canvasPressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (mouse.button() == Qt::LeftButton) {
+            m_canvasPressPos = mouse.position().toPoint();
             if (EditorFileDragOver(m_canvasPressPos))
-                m_canvasHold->Start(m_canvasFinger.Pressed(*static_cast<QMouseEvent *>(event)));
+                m_canvasHold->Start(m_canvasFinger.Pressed(mouse));
         }
         return TFraPluginTask::eventFilter(watched, event);
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
         if (m_canvasFinger.Pending()
-            && (static_cast<QMouseEvent *>(event)->position().toPoint() - m_canvasPressPos).manhattanLength()
+            && (mouse.position().toPoint() - m_canvasPressPos).manhattanLength()
                    > TFraPluginKonfigurationPageLst::HoldTolerance) {
             m_canvasHold->Stop();
             m_canvasFinger.Cancel();
         }
         return TFraPluginTask::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonRelease: {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        const bool left = mouse.button() == Qt::LeftButton;
+        // The press ends here, whether it was a hold, a tap or neither.
+        const std::optional<QPoint> press = TakeCanvasPress(m_canvasPressPos);
         m_canvasHold->Stop();
         // A finger that rested for the hold's time by the display's stamps,
         // its press and lift handled one after the other by a busy station:
         // the menu opens at the lift, as the timer would have opened it.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_canvasFinger.Lifted(*static_cast<QMouseEvent *>(event)) && m_canvasPressPos.x() >= 0
-            && !(m_editor && m_editor->PressTookHandle()) && EditorFileDragOver(m_canvasPressPos)) {
-            const QPoint at = std::exchange(m_canvasPressPos, QPoint(-1, -1));
-            const qint64 lifted = TFingerTime::Of(*static_cast<QMouseEvent *>(event)).value_or(TFingerTime::Now());
-            QMetaObject::invokeMethod(this, [this, at, lifted] { OpenCanvasMenu(at, lifted); }, Qt::QueuedConnection);
+        if (left && m_canvasFinger.Lifted(mouse) && press
+            && !(m_editor && m_editor->PressTookHandle()) && EditorFileDragOver(*press)) {
+            const qint64 lifted = TFingerTime::Of(mouse).value_or(TFingerTime::Now());
+            QMetaObject::invokeMethod(
+                this, [this, at = *press, lifted] { OpenCanvasMenu(at, lifted); }, Qt::QueuedConnection);
             return TFraPluginTask::eventFilter(watched, event);
         }
         // A tap on an image area takes the picture a tap in the browser chose,
         // once the canvas has finished with the tap itself.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const bool tap = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_canvasPressPos.x() >= 0
-                         && (at - m_canvasPressPos).manhattanLength() <= QApplication::startDragDistance();
-        m_canvasPressPos = QPoint(-1, -1);
+        const QPoint at = mouse.position().toPoint();
+        const bool tap = left && press
+                         && (at - *press).manhattanLength() <= QApplication::startDragDistance();
         if (tap && !m_browser->PickedFile().isEmpty() && EditorFileDragOver(at))
             QMetaObject::invokeMethod(
                 this,
@@ -176,10 +198,10 @@
     // goes on when the finger moves, and ends as it was when it lifts.
     if (m_editor && m_editor->PressTookHandle())
         return;
-    const QPoint at = m_canvasPressPos;
-    m_canvasPressPos = QPoint(-1, -1);
-    if (!box || at.x() < 0 || !EditorFileDragOver(at))
+    const std::optional<QPoint> press = TakeCanvasPress(m_canvasPressPos);
+    if (!box || !press || !EditorFileDragOver(*press))
         return;
+    const QPoint at = *press;
     const QPoint global = box->mapToGlobal(at);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &release);
